A main menu whose captions are in Hebrew or Arabic is still laid out like an English one unless the form or the application is itself set to right-to-left. Its first menu stands at the left of the bar, and its submenus open to the right.

The menu should take its reading order from its own captions. The first caption on the bar with a strong direction decides, and the bar and every submenu under it follow. This must also hold when a caption on the bar changes later. Menus that read left to right, or have no direction, keep today's layout.

The menu code turns each caption into a `QAction` text and each item that holds items into a `QMenu`, but it does nothing about layout direction where it creates a submenu or refreshes an action. The direction is therefore whatever Qt assigns by default. A widget inside a window takes the direction of its parent widget, and a window takes the application's. The language of the captions plays no part in either case.

Right-to-left captions are what this gets wrong. Qt shapes the letters of a Hebrew caption correctly, so each word looks right by itself. The arrangement around it is still the left-to-right one, with the first menu at the left edge, shortcut texts at the right and submenus opening to the right. A reader of Hebrew or Arabic expects the mirror image of that.

The platform layer already has the test I need. `StrongDirection` in `platform/text.h` gives the reading order a text asks for, or `Neutral` when the text has no strong character. An ampersand is punctuation, so the mnemonic marker does not disturb the answer. Qt mirrors a bar or a menu by itself once its layout direction is set, so the work is limited to choosing the direction and handing it to the right widgets.

I want one direction for the whole menu, not one for each popup. If every `QMenu` followed its own first item, a Hebrew menu that starts with a Latin name such as "PDF..." would flip while its neighbours did not. So `ReadsRightToLeft` looks only at the captions on the bar and takes the first one that is not `Neutral`. A caption made of digits or symbols is passed over, and so is a separator's "-". If no caption on the bar has a direction, the answer is false.

Setting the application's layout direction would be shorter, but it would also mirror the forms and everything else in the program, which a menu has no business doing. Another possibility is a setter on the menu that the program calls. That would need a new declaration in the header, and each program would have to repeat what its captions already say. Deriving the order from the captions needs neither.

Setting the direction on the bar alone is not enough. A `QMenu` is a window of its own even when the bar is its Qt parent, and a window does not take its parent widget's direction. `ApplyReadingOrder` therefore walks the item tree and sets every widget held in `Items`. A submenu created afterwards has to catch up as well, so `Add` gives the new `QMenu` the order stored at the root, which `RootOf` finds by following `Parent()`.

For the other direction I deliberately do not force `Qt::LeftToRight`. If an application runs with a right-to-left layout of its own, an English menu in it is mirrored today, and forcing the direction would change that without anyone asking. `SetReadingOrder` calls `unsetLayoutDirection` instead, which returns the widget to the direction it would have by itself. A menu that has never been right to left is not touched at all while its bar is refreshed, because `UpdateReadingOrder` returns when the order is unchanged.

Take a bar whose first caption is u"&File". `StrongDirection` gives `LeftToRight`, so `ReadsRightToLeft` returns false. This equals the initial value of `RightToLeft`, and `UpdateReadingOrder` returns without setting anything. When the item becomes a submenu, its new `QMenu` gets `unsetLayoutDirection`, which does nothing on a fresh widget. The result is the same as under the present code.

Now take a first caption of u"&קובץ", the Hebrew word for File. At present the bar and the popup keep the default direction, which is left to right in an ordinary application. With the new code `StrongDirection` gives `RightToLeft`, the stored flag goes from false to true, and the bar is set to `Qt::RightToLeft`. The `QMenu` made for its first child gets the same direction on creation. If that caption later becomes u"&File" and it is the only one on the bar, the flag goes back to false and both widgets are unset again.

The order of steps in `Refresh` matters. `QMenuBar` works out the places of its items when one of its actions changes, and a change of direction alone probably does not make it do so again. If the direction came after `setSeparator` and `setText`, a visible bar could keep its old arrangement until something else disturbed it. I therefore update the reading order first, so that the action's own change makes the bar arrange itself in the new direction. A new caption that alters the direction always alters the action's text or its separator state too.

`UpdateReadingOrder` only acts on an item whose `Form` is set, and the struct's comment reserves that field for the bar's own root. Refreshing an item deeper in the tree passes its parent, which has no `Form`, so it stops at once. Captions inside a submenu therefore cannot turn the menu round. The extra cost falls on refreshes of items on the bar, and it is a short scan of a few captions.

A test should build a menu with a Hebrew first caption and a submenu inside a submenu, and check that the bar and both `QMenu` widgets report `Qt::RightToLeft`. It should also cover a neutral caption before the Hebrew one, and a Latin item at the top of a Hebrew menu. A third case changes the deciding caption after the submenus exist and expects all of the widgets to follow in both directions. An English menu should be checked for leaving `Qt::WA_SetLayoutDirection` unset, since that is what keeps the application's own direction in force.

@@ -3,6 +3,9 @@
 // no Qt shortcut: the form fires an item's shortcut itself (TForm::DoShortCut),
 // so keys reach the menu the same way whether a keyboard or a test typed
 // them, and the menu only shows the shortcut's text after a tab.
+//
+// The menu is laid out in the reading order of its captions: from the right
+// when the first caption on the bar with a direction is a right-to-left one.
 
 #include "platform/menus.h"
 
@@ -15,6 +18,7 @@
 
 #include "platform/controls.h"
 #include "platform/qt/control_window.h"
+#include "platform/text.h"
 
 namespace quorix {
 
@@ -22,6 +26,7 @@
   QPointer<QAction> Action;  // none for the bar's own root
   QPointer<QWidget> Items;   // where the item's own items go: its QMenu, or the bar
   TForm* Form = nullptr;     // the bar's own root: the form it sits on
+  bool RightToLeft = false;  // the bar's own root: the whole menu is laid out from the right
 };
 
 namespace {
@@ -33,6 +38,51 @@
   return text;
 }
 
+const TMenuItem& RootOf(const TMenuItem& item) {
+  const TMenuItem* root = &item;
+  while (root->Parent()) root = root->Parent();
+  return *root;
+}
+
+// Whether the menu reads from right to left: the first caption on the bar that
+// has a direction decides. The items below the bar do not count, so a Latin
+// name at the top of a Hebrew menu does not turn that menu round.
+bool ReadsRightToLeft(const TMenuItem& root) {
+  for (int i = 0; i < root.Count(); ++i) {
+    const TTextDirection direction = StrongDirection(root.Items(i).Caption());
+    if (direction != TTextDirection::Neutral) return direction == TTextDirection::RightToLeft;
+  }
+  return false;
+}
+
+// Lays the bar or a menu out from the right, or leaves it the direction it has
+// by itself (the form's for the bar, the application's for a menu).
+void SetReadingOrder(QWidget& widget, bool rightToLeft) {
+  if (rightToLeft) {
+    widget.setLayoutDirection(Qt::RightToLeft);
+  } else {
+    widget.unsetLayoutDirection();
+  }
+}
+
+// Sets the reading order of the item's own widget and of every menu under it.
+// Each QMenu is a window, and a window does not take its parent's direction.
+void ApplyReadingOrder(const TMenuItem& item, bool rightToLeft) {
+  if (QWidget* widget = item.Window().Items) SetReadingOrder(*widget, rightToLeft);
+  for (int i = 0; i < item.Count(); ++i) ApplyReadingOrder(item.Items(i), rightToLeft);
+}
+
+// Follows the captions on the bar; nothing to do for an item that is not the
+// bar's own root, or while the order stays the same.
+void UpdateReadingOrder(const TMenuItem& root) {
+  TMenuItemWindow& window = root.Window();
+  if (!window.Form) return;
+  const bool rightToLeft = ReadsRightToLeft(root);
+  if (rightToLeft == window.RightToLeft) return;
+  window.RightToLeft = rightToLeft;
+  ApplyReadingOrder(root, rightToLeft);
+}
+
 // A menu on the bar that came, went or changed its caption may change the
 // bar's height (a bar too narrow wraps): the window keeps its client size.
 void RefitBar(const TMenuItem& root) {
@@ -42,6 +92,9 @@
 void Refresh(TMenuItem& item) {
   QAction* action = item.Window().Action;
   if (!action) return;
+  // Before the action changes: the bar places its items anew on that change,
+  // and must do it in the new direction.
+  if (item.Parent()) UpdateReadingOrder(*item.Parent());
   action->setSeparator(item.IsLine());
   // A separator with a text would show it as a section title.
   action->setText(item.IsLine() ? QString() : ActionText(item));
@@ -91,6 +144,7 @@
   if (!window_->Items && window_->Action) {
     // This item becomes a submenu.
     auto* menu = new QMenu(parent_->window_->Items);  // owned by the Qt parent
+    SetReadingOrder(*menu, RootOf(*this).Window().RightToLeft);
     window_->Action->setMenu(menu);
     window_->Items = menu;
   }
